The iso cost and service-area benchmarks measure at a single cost limit, 2 km. How much work merging takes, and how many pieces the service area writes, depends on how far the trees reach and overlap. The 1.1x and 1.2x ratios are therefore known at one point only.

We want every benchmark here to be runnable on the 100,000-node network at shorter and longer limits as well, with the limit readable in the result. The tree-only runs at those limits should also report how many nodes the trees reach in total. The existing benchmarks keep their names, arguments and 2 km limit.

The limit in this benchmark is a constant. `kMaxCost` is 2.0f, the `TSetup` constructor passes it to `SetMaxCost`, and three other places read the constant again: the tree-only loop, the full-pass loop, and the classification of the pieces for the direct service area. No benchmark argument reaches any of these, so measuring another limit today means changing the constant and rebuilding, which also changes what the existing rows mean.

This matters because the file states its targets as ratios. The merge overhead is `BM_IsoCostMulti` over `BM_IsoCostMultiTrees`, and the layer is compared with `BM_ServiceAreaDirect`. Both ratios depend on the limit. A small limit gives small trees that hardly overlap, while a large one gives big trees in which many nodes are reached from several facilities and are compared again in each merge. The full pass reads every node for every facility whatever the limit is, so its distance from the real call should also change as the trees grow.

I want the limit to be a benchmark argument, so that it appears in the row name, and I want the existing rows left alone. Those two wishes conflict if I simply append an argument to the current registrations: `BM_IsoLinkServiceArea/nodes:100000` would become a longer name, and any saved result compared by name would lose its counterpart. So the existing benchmarks stay registered exactly as they are, and each gets a second form whose name ends in `ByLimit`.

One function cannot serve both registrations by testing for a missing argument, because `state.range` expects the position to exist. Copying the five bodies would be worse, since a pair of benchmarks that is meant to differ only in its limit could drift apart. I therefore turn each body into a `Run...` function that takes the `TSetup` it works on. The registered functions then build the setup and call it, and only the tree-only sweep does anything more.

`TSetup` takes the limit as a second constructor parameter with `kMaxCost` as its default. The 2 km benchmarks still write `TSetup x(int32_t(state.range(0)))` and get the same calculator as before. The number of facilities still depends only on the node count, so the limit is the one thing that varies between a `ByLimit` row and its 2 km counterpart at the same size and thread count.

The places that read the constant directly need care. If only the constructor changed, the tree loop would still stop at 2 km while `IsoCostMulti` ran to 5 km, and the overhead ratio would compare different work. All three places now read `c.MaxCost()`, which returns the float the constructor set. The calculator is then the single source of the limit within a run, and a body cannot disagree with its setup.

For example, take `BM_IsoCostMultiTrees/nodes:100000`. At present it builds 100 trees, each with the limit 2.0. Afterwards `TSetup` is built with its default, `c.MaxCost()` returns 2.0, and the same 100 trees are built with the same limit. The getter is an inline read of one field, called once per tree, so it cannot matter beside the search itself.

Now take a limit of 5 km on the same network. At present there is no way to ask for it. Afterwards the row `BM_IsoCostMultiTreesByLimit/nodes:100000/km:5` builds the setup with 5.0f and gives 5.0 to each of the 100 trees. `BM_IsoCostMultiByLimit/nodes:100000/threads:1/km:5` runs the whole call under the same limit. Dividing the second by the first gives the merge overhead at 5 km.

I choose 1, 5 and 10 km, which puts one value below the current limit and two above it. I leave 2 km out of the list because the existing rows already measure it, and a second timing of the same work would only lengthen the run. The values are whole kilometres because benchmark arguments are integers, and each converts to float exactly. A limit of 0 does not belong in the list, since a service area can read it as no limit at all, which is a different question.

The sweep runs on 100,000 nodes only. That is the one size the two service-area benchmarks already have, so all five forms share a network. On a million nodes the setup uses 1,000 facilities, and a full pass at three more limits would probably take far too long for what it adds. This gives 18 further rows: six for `IsoCostMulti`, with three limits at one and eight threads, and three for each of the other four.

`RunIsoCostMulti` keeps reading the thread count from the second argument, so the limit comes third in that one sweep and second in the others. I considered passing the thread count in as a parameter, but keeping its position means the body needs nothing beyond the setup. The comments above the registered functions say which arguments they take.

A ratio that changes with the limit is hard to interpret without knowing how much merging there was. The tree-only sweep therefore reports `tree_nodes`, the nodes with a cost summed over all trees. Divided by the `reached` counter of `BM_IsoCostMultiByLimit` at the same limit, it gives the average number of trees that hold a reached node. It is counted after the timed loop with the same `NodeCost_raw` test against `cInfinity` that the full pass uses, so the timing is unaffected. The 2 km benchmark does not report it, because on a million nodes the count would read a thousand million labels.

The existing checks carry over because they sit in the shared bodies. The pooled arrays must equal those of one thread at every limit in the sweep, and the full pass must give `IsoCostMulti`'s arrays there too. The second check is the one that would catch a missed use of the constant: with trees cut at 2 km and the call at 5 km, the arrays would differ and the benchmark would be stopped. For the service-area pair there is no such comparison, so the classification line has to be right by reading, and the `pieces` counter should rise with the limit.

Someone running with a filter will notice one effect. A pattern such as `BM_IsoLinkServiceArea` without a slash matches the `ByLimit` form as well, so such a run takes longer, whereas a pattern that includes `/nodes` selects what it selects today. After building, I would list the benchmarks and confirm that every previous name is still there, then run the 1, 5 and 10 km rows once to see that no agreement check stops them.

@@ -1,5 +1,8 @@
 // Multi-facility iso costs and the link service area on the planar networks
 // (distance criterion, MaxCost 2 km; 100 facilities, 1,000 on 1M nodes).
+// Each benchmark below also has a ByLimit form: the same run on 100k nodes
+// with MaxCost taken from its last argument (km), to show how the ratios move
+// as the trees grow and overlap. The targets are those of the 2 km runs.
 // - BM_IsoCostMulti: the call as it is (trees and merges), at Threads 1 and
 //   8 (target: Threads 8 at least 5x faster; wall time).
 // - BM_IsoCostMultiTrees: the same trees with no merge: the merge overhead
@@ -28,12 +31,15 @@
 namespace {
 
 constexpr float kMaxCost = 2.0f;
-
-// A calculator at the 2 km limit with its labels sized, and the facilities
-// spread over the node ids.
+// The limits of the ByLimit forms in km; kMaxCost has its own benchmarks.
+const std::vector<int64_t> kLimitsKm = {1, 5, 10};
+
+// A calculator at the given limit (km) with its labels sized, and the
+// facilities spread over the node ids. The runs read the limit back from the
+// calculator, so that every part of a run has the same one.
 struct TSetup {
-  explicit TSetup(int32_t nodes) : n(RoutingNet(nodes, false)), c(n.NW, false) {
-    c.SetMaxCost(kMaxCost);
+  explicit TSetup(int32_t nodes, float maxCost = kMaxCost) : n(RoutingNet(nodes, false)), c(n.NW, false) {
+    c.SetMaxCost(maxCost);
     c.CheckNetwork(true);
     const int32_t count = n.NW.NodeCount() >= 1'000'000 ? 1000 : 100;
     for (int32_t k = 0; k < count; ++k) NL.Add(1 + int32_t(int64_t(k) * n.NW.NodeCount() / count));
@@ -43,10 +49,9 @@
   TIntegerList NL;
 };
 
-// Args: nodes, threads. cores_used: the process's CPU time over the wall
-// time of the timed runs (the parallelism the machine granted).
-void BM_IsoCostMulti(benchmark::State& state) {
-  TSetup x(int32_t(state.range(0)));
+// Threads is the second argument. cores_used: the process's CPU time over the
+// wall time of the timed runs (the parallelism the machine granted).
+void RunIsoCostMulti(benchmark::State& state, TSetup& x) {
   TCalc& c = x.c;
   const TIntegerList& NL = x.NL;
   TCostArray best, want;
@@ -62,20 +67,54 @@
   state.counters["cores_used"] = (ProcessCpu() - cpu0) / (Wall() - wall0);
   state.counters["reached"] = double(reached);
 }
+
+// Args: nodes, threads.
+void BM_IsoCostMulti(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)));
+  RunIsoCostMulti(state, x);
+}
 BENCHMARK(BM_IsoCostMulti)->ArgsProduct({{100'000, 1'000'000}, {1, 8}})->ArgNames({"nodes", "threads"})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Args: nodes, threads, km.
+void BM_IsoCostMultiByLimit(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)), float(state.range(2)));
+  RunIsoCostMulti(state, x);
+}
+BENCHMARK(BM_IsoCostMultiByLimit)->ArgsProduct({{100'000}, {1, 8}, kLimitsKm})->ArgNames({"nodes", "threads", "km"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunIsoCostMultiTrees(benchmark::State& state, TSetup& x) {
+  TCalc& c = x.c;
+  const TIntegerList& NL = x.NL;
+  for (auto _ : state)
+    for (int32_t i = 0; i < NL.Count(); ++i) c.TreeFromNode(NL.GetItem(i), c.MaxCost(), 0, nullptr, 0);
+}
+
 void BM_IsoCostMultiTrees(benchmark::State& state) {
   TSetup x(int32_t(state.range(0)));
-  TCalc& c = x.c;
-  const TIntegerList& NL = x.NL;
-  for (auto _ : state)
-    for (int32_t i = 0; i < NL.Count(); ++i) c.TreeFromNode(NL.GetItem(i), kMaxCost, 0, nullptr, 0);
+  RunIsoCostMultiTrees(state, x);
 }
 BENCHMARK(BM_IsoCostMultiTrees)->ArgName("nodes")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_IsoCostMultiFullPass(benchmark::State& state) {
-  TSetup x(int32_t(state.range(0)));
+// Args: nodes, km. tree_nodes: the nodes with a cost, summed over the trees;
+// over the "reached" of BM_IsoCostMultiByLimit at the same limit it is the
+// average number of trees that hold a reached node.
+void BM_IsoCostMultiTreesByLimit(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)), float(state.range(1)));
+  RunIsoCostMultiTrees(state, x);
+  const int32_t N = x.n.NW.NodeCount();
+  int64_t treeNodes = 0;
+  for (int32_t i = 0; i < x.NL.Count(); ++i) {
+    x.c.TreeFromNode(x.NL.GetItem(i), x.c.MaxCost(), 0, nullptr, 0);
+    for (int32_t v = 1; v <= N; ++v) treeNodes += x.c.NodeCost_raw(v) < cInfinity;
+  }
+  state.counters["tree_nodes"] = double(treeNodes);
+}
+BENCHMARK(BM_IsoCostMultiTreesByLimit)->ArgsProduct({{100'000}, kLimitsKm})->ArgNames({"nodes", "km"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunIsoCostMultiFullPass(benchmark::State& state, TSetup& x) {
   TCalc& c = x.c;
   const TIntegerList& NL = x.NL;
   const int32_t N = x.n.NW.NodeCount();
@@ -88,7 +127,7 @@
     best.assign(size_t(N) + 1, cInfinity);
     fac.assign(size_t(N) + 1, 65535);
     for (int32_t i = 0; i < NL.Count(); ++i) {
-      c.TreeFromNode(NL.GetItem(i), kMaxCost, 0, nullptr, 0);
+      c.TreeFromNode(NL.GetItem(i), c.MaxCost(), 0, nullptr, 0);
       for (int32_t v = 1; v <= N; ++v) {
         const float t = c.NodeCost_raw(v);
         if (!(t < cInfinity)) continue;
@@ -103,7 +142,20 @@
   fac[0] = 0;
   Agrees(state, best == want && fac == wantFac, "the full pass gives IsoCostMulti's arrays");
 }
+
+void BM_IsoCostMultiFullPass(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)));
+  RunIsoCostMultiFullPass(state, x);
+}
 BENCHMARK(BM_IsoCostMultiFullPass)->ArgName("nodes")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Args: nodes, km.
+void BM_IsoCostMultiFullPassByLimit(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)), float(state.range(1)));
+  RunIsoCostMultiFullPass(state, x);
+}
+BENCHMARK(BM_IsoCostMultiFullPassByLimit)->ArgsProduct({{100'000}, kLimitsKm})->ArgNames({"nodes", "km"})
+    ->Unit(benchmark::kMillisecond);
 
 std::string OutputStem(const char* name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kovra-bench-isolink";
@@ -111,15 +163,26 @@
   return (dir / name).string();
 }
 
-void BM_IsoLinkServiceArea(benchmark::State& state) {
-  TSetup x(int32_t(state.range(0)));
+void RunIsoLinkServiceArea(benchmark::State& state, TSetup& x) {
   const std::string stem = OutputStem("layer");
   for (auto _ : state) x.c.IsoLinkServiceArea(stem, gfSHP, x.NL, {});
 }
+
+void BM_IsoLinkServiceArea(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)));
+  RunIsoLinkServiceArea(state, x);
+}
 BENCHMARK(BM_IsoLinkServiceArea)->ArgName("nodes")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ServiceAreaDirect(benchmark::State& state) {
-  TSetup x(int32_t(state.range(0)));
+// Args: nodes, km.
+void BM_IsoLinkServiceAreaByLimit(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)), float(state.range(1)));
+  RunIsoLinkServiceArea(state, x);
+}
+BENCHMARK(BM_IsoLinkServiceAreaByLimit)->ArgsProduct({{100'000}, kLimitsKm})->ArgNames({"nodes", "km"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunServiceAreaDirect(benchmark::State& state, TSetup& x) {
   TNetwork& nw = x.n.NW;
   TCalc& c = x.c;
   const TIntegerList& NL = x.NL;
@@ -141,7 +204,7 @@
       if (nw.Lengths()[size_t(L)] == 0 || code == 3) continue;
       const int32_t f = nw.Fromnodes()[size_t(L)], t = nw.Tonodes()[size_t(L)];
       bp.clear();
-      isolink::LinkPieces({best[size_t(f)], best[size_t(t)], c.CostFT(L, 0), c.CostTF(L, 0), code, kMaxCost, false},
+      isolink::LinkPieces({best[size_t(f)], best[size_t(t)], c.CostFT(L, 0), c.CostTF(L, 0), code, c.MaxCost(), false},
                           nullptr, 0, bp);
       for (const isolink::TBandPiece& p : bp) {
         const uint16_t center = fac[size_t(p.forward ? f : t)];
@@ -171,6 +234,19 @@
   }
   state.counters["pieces"] = double(pieces.size());
 }
+
+void BM_ServiceAreaDirect(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)));
+  RunServiceAreaDirect(state, x);
+}
 BENCHMARK(BM_ServiceAreaDirect)->ArgName("nodes")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Args: nodes, km.
+void BM_ServiceAreaDirectByLimit(benchmark::State& state) {
+  TSetup x(int32_t(state.range(0)), float(state.range(1)));
+  RunServiceAreaDirect(state, x);
+}
+BENCHMARK(BM_ServiceAreaDirectByLimit)->ArgsProduct({{100'000}, kLimitsKm})->ArgNames({"nodes", "km"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
